When a later deletion stands in the way of an undo, the user is told the wrong thing or nothing useful. If a row was changed and then deleted after the entry, the refusal names whoever changed it first, not whoever deleted it. If the entry deleted a member's record and the member has since been deleted too, the checks do not notice, and the undo goes on to write. Such refusals should name the deletion that really removed the row, and an undo that would restore a record of a missing member should be refused beforehand with a clear reason.

Two places refuse an undo with the text "%1 was deleted later%2.": one in the range check, for a row missing from a bulk addition, and one in `check`, for a single row that is gone although the entry left it in place. Both fill the second argument from `laterChange`. That function looks for log entries after `entry` that touched the same row, and its comment says that ordering by `ChangeLogID` makes the first result row the earliest of them. For a sentence about a deletion, the earliest entry that touched the row is often the wrong one.

Take an entry 3 that adds member 42, an entry 6 that changes the phone number and an entry 9 that deletes the member. Undoing entry 3 finds no current row, so `check` refuses, but the clause comes from entry 6, the earliest later touch. The user reads that the member was deleted by the person who only corrected a phone number. The refusal itself is right, but its attribution is false, and it sends the user to the wrong entry of the log.

The same happens when the deletion was never logged. If entry 6 is the only later entry and another program then removes the row, the present text still blames entry 6. The accurate answer there is the clause " (by another program)".

The row is known to be missing at both places, so the right entry is the last one logged for it, provided that its action is a deletion. I put this in a small function, `laterDeletion`, which reads the later log rows of that table and key in descending `ChangeLogRowID` order and looks at the first. Filtering on the deleted action and taking the earliest match would not do. If entry 9 deletes the row, entry 10 undoes that and entry 12 deletes it again, the answer has to be entry 12. If entry 12 is instead a deletion by another program, which leaves no log row, then the last logged action is the restoration, and naming entry 9 would be wrong again.

Once the deleting entry is known, I want the clause worded exactly as the other refusals word it. `laterDeletion` therefore calls `laterChange` with the found entry number minus one. Since `laterChange` takes entries strictly greater than the number it receives and puts the earliest first, the deletion's own entry comes out. That makes the ascending order something another function relies on, so the comment in `laterChange` should say so. The alternative of another flag on `laterChange`, after its optional `column`, would make the call sites harder to read.

The second problem lies in the branch of `check` for a row whose last action in the entry is a deletion. It refuses only when the key is in use again, and otherwise it continues. Suppose entry 5 deletes note 7 of member 42 and entry 8 deletes the member. Undoing entry 5 finds no row under key 7, so nothing is refused here, and the undo goes on to insert a note for a member who does not exist. The database probably rejects that insert through its foreign key, in which case the user gets the engine's wording instead of an explanation. If it does not reject it, the register gains an orphan, which is worse.

So I add a check of the member a deleted record belongs to. `ChangeLog::MemberColumn` already tells which column of a table holds the member, and the logged old value of that column gives the key. In the example the refusal names member 42 and note 7, and `laterDeletion` attributes the member's deletion to entry 8. I prefer this to catching the engine's error around the insert, because that error cannot say which row is missing or who removed it, and because refusals are meant to come before anything is written.

One case must keep passing: an entry that deletes a member together with the member's records. The member is absent at that moment, but the same undo restores it. The check therefore returns early when the entry's own changes include a deletion of that member. The changes are reversed from last to first, and the log probably puts the records before the member, so the member should be back before its records. A row of `Members` itself, a table without a member column and a record with no logged member key have nothing to check, and they pass through as well.

For callers, the new refusal is an `UndoRefused`, which derives from `qv::DatabaseError`, so a handler for database errors still catches it. The key-in-use refusal still comes first, so its outcome does not change. The wording of the two deletion messages stays the same, and only the entry they name can differ.

Tests should pin a row that is changed and then deleted, where the message must name the deleting entry, and a row deleted, restored and deleted again, where it must name the last deletion. A row changed in the log but deleted outside it should give the clause about another program. For records, undoing a note's deletion after the member's deletion must throw `UndoRefused` and leave the register untouched, while undoing an entry that deleted both must still restore both.

@@ -158,7 +158,8 @@
 QString laterChange(qv::Connection& connection, qint64 entry, const Change& c,
                     const QString& column = QString()) {
     // Finds the log entries after `entry` that touched the same row, and the same column when one
-    // is given. Ordering by ChangeLogID makes the first result row the earliest of them.
+    // is given. Ordering by ChangeLogID makes the first result row the earliest of them, which
+    // laterDeletion relies on.
     qv::Query q(&connection);
     QString sql = QStringLiteral(
         "SELECT ChangeLog.ChangeLogID, ChangedAt, ChangedBy, Source FROM ChangeLog INNER JOIN "
@@ -184,6 +185,25 @@
         .arg(at(r, 0, 2).toText(), at(r, 0, 3).toText(),
              when.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
         .arg(at(r, 0, 0).toInteger());
+}
+
+// Who deleted the row after the entry, as a clause. The row is gone now, so only the last action
+// logged for it can be that deletion; an earlier deletion was undone since.
+QString laterDeletion(qv::Connection& connection, qint64 entry, const Change& c) {
+    qv::Query q(&connection);
+    q.setSQL(QStringLiteral(
+        "SELECT ChangeLogID, Action FROM ChangeLogRows WHERE ChangeLogID > :Entry AND TableName = "
+        ":TableName AND RowKey = :RowKey ORDER BY ChangeLogRowID DESC"));
+    q.setParameter(QStringLiteral("Entry"), entry);
+    q.setParameter(QStringLiteral("TableName"), c.table);
+    q.setParameter(QStringLiteral("RowKey"), c.key);
+    qv::Result r;
+    q.fetch(r);
+    // When the last logged action is no deletion, the row went outside this program's logging.
+    if (r.rows.rowCount() == 0 || at(r, 0, 1).toText() != ChangeLog::ActionDeleted())
+        return QStringLiteral(" (by another program)");
+    // Searching from just before the deleting entry makes that entry the earliest one found.
+    return laterChange(connection, at(r, 0, 0).toInteger() - 1, c);
 }
 
 // Every check ends the undo through this throw, before reverse writes anything.
@@ -279,7 +299,7 @@
                 break;
             }
         refuse(QStringLiteral("%1 was deleted later%2.")
-                   .arg(rowTitle(gone), laterChange(connection, entry, gone)));
+                   .arg(rowTitle(gone), laterDeletion(connection, entry, gone)));
     }
     // A later entry's first record of a column holds, as its old value, the
     // value the import left there: the column is as imported when the
@@ -328,6 +348,30 @@
     checkChildren(connection, c, added);
 }
 
+// A deleted record of a member can go back only to a member who is there: one still in the
+// register, or one the same entry deleted, whom its undo restores as well.
+void checkMember(qv::Connection& connection, qint64 entry, const Change& c,
+                 const std::vector<Change>& changes) {
+    Change member;
+    member.table = ChangeLog::TableName(QStringLiteral("Members"));
+    const QString column = ChangeLog::MemberColumn(c.table);
+    // A member's own row belongs to no other member.
+    if (column.isEmpty() || c.table.compare(member.table, Qt::CaseInsensitive) == 0)
+        return;
+    for (const Column& col : c.columns)
+        if (col.name.compare(column, Qt::CaseInsensitive) == 0 && !col.oldValue.isNull())
+            member.key = col.oldValue.toInteger();
+    if (member.key == 0)
+        return;
+    for (const Change& other : changes)
+        if (other.action == ChangeLog::ActionDeleted() && other.key == member.key &&
+            other.table.compare(member.table, Qt::CaseInsensitive) == 0)
+            return;
+    if (!currentRow(connection, member.table, member.key))
+        refuse(QStringLiteral("%1, which the deleted %2 belongs to, was deleted later%3.")
+                   .arg(rowTitle(member), rowTitle(c), laterDeletion(connection, entry, member)));
+}
+
 // Everything that would stop the undo, checked before anything is written.
 void check(qv::Connection& connection, qint64 entry, const std::vector<Change>& changes) {
     // Changes are walked from last to first, so the first time a row or column is met gives the
@@ -360,6 +404,7 @@
             if (now)
                 refuse(QStringLiteral("the key of the deleted %1 is in use again%2.")
                            .arg(rowTitle(c), laterChange(connection, entry, c)));
+            checkMember(connection, entry, c, changes);
             // Earlier actions on that row meet a cached "gone" below and are skipped by the
             // lastOfRow test.
             continue;
@@ -369,7 +414,7 @@
         if (!now) {
             if (lastOfRow)
                 refuse(QStringLiteral("%1 was deleted later%2.")
-                           .arg(rowTitle(c), laterChange(connection, entry, c)));
+                           .arg(rowTitle(c), laterDeletion(connection, entry, c)));
             continue;
         }
         // Each column is compared only at the latest value the entry gave it; columnSeen skips its
